A prize table written by hand has to repeat the same amount for lines that win with the same chance. Changing 定位胆 takes five keys under "prizes", and 三星直选 takes three. It is easy to miss one, and the missed line silently keeps the game's default.

Reading a table should also accept shared keys: "three-direct", "three-pair", "three-distinct", "two-direct", "two-group" and "position", each setting all its lines. A line's own key takes precedence over a shared one, and a shared value that is not an amount is refused with an error naming the play. The saved format stays as it is.

PrizeTable::fromJson() starts from defaults(game) and then looks up each row of kLines by its own id in the "prizes" object. A line whose id is missing keeps the default amount, because the amount lambda returns true for an undefined value and leaves its output alone. That works well for a table the program saved itself, but it is tedious for one written by hand, where a single decision about 定位胆 has to be spelled out once for each position.

The cost is not only typing. If someone writes four of the five position keys and forgets the last, the read succeeds and the fifth line quietly keeps the game's default. The same happens when someone guesses a general key such as "position", because the loop only ever asks for ids from kLines and so passes over any other key without a word.

The grouping that is needed already exists in the code. The comment above shapeOf() says that lines with the same chance share a shape and therefore a default, so a Shape is exactly the set of lines for which one amount makes sense. I therefore want a small table that gives a key and a display name to each shape covering several lines. Shape::Five and Shape::Attribute get no entry, because each stands for one line that already has its own id.

I considered listing the member lines beside each shared key, but that would be a second statement of the grouping that shapeOf() already makes, and the two could drift apart. Comparing shapeOf(L(i)) with the shape of the shared entry keeps one source of truth. Matching on id prefixes is no better, because "front-three-direct" and "back-three-direct" share an ending while the position ids share a beginning.

Precedence follows from the order of reading. The shared keys are applied on top of the defaults first, and the existing loop over the lines runs afterwards, so a line's own key overwrites whatever a shared key put there. This also makes the result independent of the order in which the keys appear in the JSON text, which matters because a JSON object should not carry meaning in its key order.

Take a "prizes" object holding "position" with the text "9.8" and "position-5" with the text "10". Today only "position-5" is looked up: it becomes 1000 cents, and the other four positions keep what defaults(game) gave them. With the shared key read, those four become 980 cents each, the fifth is still 1000 cents, and lines of any other shape are untouched.

A bad shared value should be treated like a bad line value. If "position" holds the JSON number 9.8 instead of text, the key is ignored today and the read goes through. Afterwards the amount lambda rejects it, the read returns std::nullopt, and the message is "奖金（定位胆） 不是金额". The error is raised even if every position also has its own key, since a malformed amount is a mistake whether or not it would be overridden.

The amount lambda reports success for a missing key as well as for a good one, so it cannot tell me whether there is something to spread over the lines. I check isUndefined() on the shared value before calling it and skip the entry when the key is absent. Without that check, an absent shared key would write the initial zero over the defaults of its whole shape, which would be a serious regression for every table without such keys.

Shared keys and line ids are looked up in the same JSON object, so one text must never mean both. Nothing would reveal a collision at run time except an odd amount, so a static_assert that compares the ids in the two tables is worth its few lines. A lambda evaluated at compile time does this with std::string_view, which needs its standard header included, and the check costs nothing when the program runs.

The saved format should not change. PlanFile stores the result of plan.prizes.toJson(), and toJson() names each line by its own id, so a table read with shared keys is saved with its lines spelled out. The consequence is that adding a shared key to a table the program has saved changes nothing until the lines' own keys are removed. I accept that, because the more specific key winning is the rule that keeps every saved table reading as it does now.

The field text "奖金（%1）" is built in validate() and again in fromJson(), and the shared keys would need it a third time. A small prizeField() helper keeps the three the same and leaves the existing texts as they are. Range checks need no addition: fromJson() does not call validate(), so a negative shared amount is read as a negative line amount is, and validate() then reports it for each line that received it. The comment about starting from the defaults has to mention shared keys too, otherwise it becomes false.

A test should pin down that "position" alone sets the five position lines and leaves the rest equal to defaults(game), and that "position-5" beside it wins. One key from the three-digit shapes is worth checking as well, to confirm that front, middle and back are all reached. Further cases are a shared value that is not text, which must give no table and an error containing 定位胆, and an object with no shared keys, which must still read exactly as the defaults plus its own lines.

@@ -4,11 +4,14 @@
  * from one of two schedules, chosen by whether the game has several draws a day; amounts are
  * stored in cents. sourceOf() explains each default, naming the published rule or why a reference
  * value stands in. validate(), toJson() and fromJson() work line by line through the same table,
- * keyed by the ids, with amounts as money text.
+ * keyed by the ids, with amounts as money text. fromJson() also reads shared keys, each of which
+ * sets all lines of one Shape.
  */
 #include "PrizeTable.h"
 
 #include <QJsonValue>
+
+#include <string_view>
 
 namespace quorlent::plan {
 
@@ -44,8 +47,40 @@
     Attribute
 };
 
-// Lines with the same chance share a shape and so a default; the default branch gathers Position1
-// to Position5.
+// A key of a saved table that sets every line of one shape, for tables written by hand.
+struct SharedPrize
+{
+    const char *id;   // the key, beside the lines' own ids: "three-pair"
+    const char *name; // UTF-8, for messages: "三星组三"
+    Shape shape;
+};
+
+// The shapes of several lines; 五星直选 and 大小单双 are one line each and have their own ids.
+// Only fromJson() knows these keys: toJson() writes every line by its own id.
+constexpr SharedPrize kSharedPrizes[] = {
+    {"three-direct", "三星直选", Shape::ThreeDirect},
+    {"three-pair", "三星组三", Shape::ThreePair},
+    {"three-distinct", "三星组六", Shape::ThreeDistinct},
+    {"two-direct", "二星直选", Shape::TwoDirect},
+    {"two-group", "二星组选", Shape::TwoGroup},
+    {"position", "定位胆", Shape::One},
+};
+
+// Both kinds of key are looked up in one JSON object, so no id may stand for a line and a shape.
+static_assert(
+    [] {
+        for (const SharedPrize &shared : kSharedPrizes) {
+            for (const PrizeLineInfo &line : kLines) {
+                if (std::string_view(shared.id) == line.id)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a shared key equals the id of a prize line");
+
+// Lines with the same chance share a shape and so a default and a shared key; the default branch
+// gathers Position1 to Position5.
 Shape shapeOf(L line)
 {
     switch (line) {
@@ -133,6 +168,12 @@
     return !game.hasDrawsOfADay();
 }
 
+// How messages name the prize of a line or of a shared key; `name` is UTF-8.
+QString prizeField(const char *name)
+{
+    return QStringLiteral("奖金（%1）").arg(QString::fromUtf8(name));
+}
+
 } // namespace
 
 const PrizeLineInfo &prizeLineInfo(PrizeLine line)
@@ -218,7 +259,7 @@
         errors.push_back({QStringLiteral("单注价格"), QStringLiteral("单注价格太大")});
     for (int i = 0; i < kPrizeLines; ++i) {
         // The field names the line, so a message points at one row of the table.
-        const QString field = QStringLiteral("奖金（%1）").arg(QString::fromUtf8(kLines[i].name));
+        const QString field = prizeField(kLines[i].name);
         if (prizes[size_t(i)] < 0)
             errors.push_back({field, QStringLiteral("奖金不能为负数")});
         else if (prizes[size_t(i)] > kLargestAmount)
@@ -238,7 +279,8 @@
 std::optional<PrizeTable> PrizeTable::fromJson(const QJsonObject &object, const Game &game,
                                                QString *error)
 {
-    // Starting from the defaults is what lets keys missing from the object keep the game's values.
+    // Starting from the defaults is what lets a line keep the game's value when the object has
+    // neither its own key nor the shared key of its shape.
     PrizeTable t = defaults(game);
     auto amount = [&](const QJsonValue &v, const QString &what, Money &out) {
         // A missing key leaves `out` untouched. A present value that is not a string, or a string
@@ -259,9 +301,22 @@
     // A missing or non-object "prizes" gives an empty QJsonObject, so every line keeps its
     // default.
     const QJsonObject prizeObject = object.value(QStringLiteral("prizes")).toObject();
+    // The shared keys come first, so that a line's own key, read below, takes precedence.
+    for (const SharedPrize &shared : kSharedPrizes) {
+        const QJsonValue value = prizeObject.value(QLatin1String(shared.id));
+        // amount() accepts a missing key too, and there is then nothing to give the lines.
+        if (value.isUndefined())
+            continue;
+        Money sharedAmount = 0;
+        if (!amount(value, prizeField(shared.name), sharedAmount))
+            return std::nullopt;
+        for (int i = 0; i < kPrizeLines; ++i) {
+            if (shapeOf(L(i)) == shared.shape)
+                t.prizes[size_t(i)] = sharedAmount;
+        }
+    }
     for (int i = 0; i < kPrizeLines; ++i) {
-        if (!amount(prizeObject.value(QLatin1String(kLines[i].id)),
-                    QStringLiteral("奖金（%1）").arg(QString::fromUtf8(kLines[i].name)),
+        if (!amount(prizeObject.value(QLatin1String(kLines[i].id)), prizeField(kLines[i].name),
                     t.prizes[size_t(i)]))
             return std::nullopt;
     }
